One bubble test walks through every way a hidden bubble can be removed, in sequence on a single bubble. An ASSERT that fails early therefore hides the later cases, and the test name says little about what broke.

Give each of these cases its own test. After a turn ends or a snip gives the bubble up, the tests only check that it is gone 30 s later, so a bubble dropped too early passes. Pin the half minute from both sides there too. Also cover a pet click that arrives once the bubble has been removed. No existing check may be lost.

ABubbleLeftHiddenGoesAndTheNextShowMakesItAgain does five jobs in one body. It covers a bubble that is created and never shown, a show that arrives one second before removal, the recreation by the next show, a running turn, and the assistant being switched off. All five run one after another on the same App and the same fake clock, and each begins in whatever state the previous one left.

The cost shows when something fails. The steps that create, show and hide the bubble are ASSERT checks, so the first that fails ends the whole body. If show_bubble returns an error in the second case, the recreation, the running turn and the assistant switch are never exercised. The report then names a test whose title mentions only two of the five subjects.

The second weakness is in what is measured. For a created bubble, a page-closed bubble and the assistant switch, the code advances 29 s, expects the window to exist, advances 1 s more and expects it to be gone. For the turn it advances 30 s in one step after running.reset() and only expects the window to be gone. The snip test does the same once snip_open is false.

A concrete input shows the difference. Suppose the bubble were destroyed 10 s after the turn ended. Under the present lines the clock jumps from 0 to 30 s, exists() is false, and the test passes. If the clock stops at 29 s first, the window is already missing there and the check fails, which is the answer I want. With the correct behaviour, the window exists at 29 s and is gone at 30 s, so both checks hold.

I have to be sure that 29 s is right for the turn. The bubble header says that a bubble still needed by a turn is looked at again 30 s later. The hide comes at 0 and the turn runs for 90 s, so the looks fall at 30, 60 and 90 s. The turn ends right after the last of them, and the next look is at 120 s. The window must therefore survive to 119 s, which is 29 s after the turn's end.

The snip case works the same way. The bubble is hidden for the second time and snip_open turns false with no time passing in between. The header says that every hide starts the countdown, so the removal belongs exactly 30 s after that hide. The claim of the earlier, completed snip should not matter, because the bubble was brought back and stayed visible for 60 s before it was hidden again.

Since the same four steps are then needed in every case, I put them into one fixture function, expect_gone_after_half_minute. It is static, like bubble_events and last_payload, because it touches only the headless clock and the window table. Both of its checks are EXPECT, so a bubble that disappears too early still gets the second check and the caller continues to its own last assertions.

One drawback of a shared function is that a failure is reported at the function's line and not at the caller's. Mostly the test name is enough, because a test calls it once. The created-twice case currently carries a message explaining why the window must still exist, and I keep that text with SCOPED_TRACE, so it appears with a failure of either check. The two checks also get short messages of their own, telling too early from too late.

An alternative is to leave the long body in place and put a SCOPED_TRACE around each section. That improves the messages, but an ASSERT would still end everything after it, and each section would still depend on the one before. Separate TEST_F bodies remove both problems, because SetUp gives each one a new App and TearDown resets the headless shell. The additional set-up is one show_bubble call in most of them.

The separated cases need a starting state that they previously inherited. The running turn relied on the bubble that the recreation section had just shown, so its own test now shows one first. The recreation relied on a bubble that had already been removed, so its test shows one, hides it through cmd_hide_bubble and waits out the half minute. It then clears the events, because the first show sends to the bubble as well and the list comparison expects a single anchor and a single open event.

The long body also declares a greeting intent for two of its shows. Nothing in those sections reads the mode or the text back; they depend only on the window being shown and, for the assistant switch, on the intent being absent afterwards. I use tip_intent() with the focus argument still true, so the way of showing stays the same and the local value isn't needed. The recreation test still proves that the intent comes from the second show, because hiding through the command forgets the first one.

There is also a path that the present sections don't reach. They recreate the bubble with a direct show_bubble, but a user most likely meets a removed bubble by clicking the pet. open_chat with fromPet true has to choose between telling the page about the click and opening the input. A window that no longer exists shows nothing, so the input is the right answer, and a bubble-pet-click would be sent to no page at all.

That test therefore removes the bubble first, clears the events and calls cmd_open_chat. It expects a visible, focused and focusable window, an intent whose mode is "input", a bubble-open payload equal to that intent, and "none sent" for bubble-pet-click. I compare the payload with the stored intent as a whole because its time is taken at the call and can't be written down beforehand. I don't compare the full event list here, since the choice between the two answers is what matters.

The comments have to follow the new structure. The paragraph above the long test describes all of its sections, so it becomes an introduction to the group, and the remark that the page reads its intent with bubble_intent moves to the recreation case, where that is checked. The remark that the window is gone within a further 30 s is too weak once both sides are pinned, so it now explains why a full half minute is left. The case of a late show keeps its comment about an old countdown, which remains true.

Every existing expectation survives, either in place or inside the shared function, and the turn and snip cases become stricter. The new timing expectations rest on the header's description of the countdown and on the 29 s and 1 s pattern that the other cases already use. Only the tests change, so nothing in the program behaves differently.

@@ -88,6 +88,15 @@
     return found;
   }
 
+  // Checks the half minute from both sides: a bubble whose countdown starts now is still there
+  // after 29 s and gone one second later.
+  static void expect_gone_after_half_minute() {
+    headless::advance(29s);
+    EXPECT_TRUE(window_exists("bubble")) << "gone before the half minute was over";
+    headless::advance(1s);
+    EXPECT_FALSE(window_exists("bubble")) << "still there after the half minute";
+  }
+
   // Calls the handler directly as if from the bubble window, without the argument checks of the
   // dispatch. Tests that need those checks go through headless::invoke.
   CommandResult call(CommandHandler handler, const std::string& name, json args = json::object()) {
@@ -213,25 +222,23 @@
 }
 
 // A bubble left hidden goes after half a minute, never while something may
-// still need its page, and whoever shows it next makes it again; its page
-// then reads the intent with bubble_intent.
-TEST_F(BubbleTest, ABubbleLeftHiddenGoesAndTheNextShowMakesItAgain) {
-  const auto exists = [] { return window_exists("bubble"); };
-  const BubbleIntent greeting{{"mode", "greeting"}, {"text", "hi"}, {"at", 1}};
-
-  // Made and left hidden (a show that could not place it), it goes unless shown.
+// still need its page, and whoever shows it next makes it again. Each test
+// from here to the snip's takes one case of this, on a bubble of its own.
+TEST_F(BubbleTest, ABubbleMadeButNeverShownGoes) {
+  // A show that could not place the bubble leaves it like this, made and hidden.
   ASSERT_EQ(create_bubble_window(*app_), std::nullopt);
   // The second create comes 20 s after the first. At its 29 s mark 49 s have passed since the
   // first one, so the window survives only if the countdown was restarted.
   headless::advance(20s);
   ASSERT_EQ(create_bubble_window(*app_), std::nullopt);
-  headless::advance(29s);
-  EXPECT_TRUE(exists()) << "made again for a caller about to show it, the time starts again";
-  headless::advance(1s);
-  EXPECT_FALSE(exists());
-
-  // Closed by its page: a show at 29 s keeps it and starts the time again.
-  ASSERT_EQ(show_bubble(*app_, greeting, true), std::nullopt);
+  SCOPED_TRACE("made again for a caller about to show it, the time starts again");
+  expect_gone_after_half_minute();
+}
+
+// Closed by its page: a show at 29 s keeps it, and the next hide starts the
+// time again.
+TEST_F(BubbleTest, AShowJustInTimeKeepsTheHiddenBubble) {
+  ASSERT_EQ(show_bubble(*app_, tip_intent(), true), std::nullopt);
   ASSERT_TRUE(call(cmd_hide_bubble, "hide_bubble").ok);
   // One second before removal the bubble is shown again. The 60 s that follow would expose an old
   // countdown that was still running.
@@ -240,12 +247,17 @@
   headless::advance(60s);
   EXPECT_TRUE(headless::window("bubble")->visible) << "a shown bubble stays";
   ASSERT_TRUE(call(cmd_hide_bubble, "hide_bubble").ok);
-  headless::advance(29s);
-  EXPECT_TRUE(exists());
-  headless::advance(1s);
-  EXPECT_FALSE(exists());
-
-  // The next show from any subsystem makes it again, placed and told.
+  expect_gone_after_half_minute();
+}
+
+// The next show from any subsystem makes it again, placed and told; its page
+// then reads the intent with bubble_intent.
+TEST_F(BubbleTest, ABubbleLeftHiddenGoesAndTheNextShowMakesItAgain) {
+  ASSERT_EQ(show_bubble(*app_, tip_intent(), true), std::nullopt);
+  ASSERT_TRUE(call(cmd_hide_bubble, "hide_bubble").ok);
+  expect_gone_after_half_minute();
+
+  // The events of the first show are dropped, so the list below holds only the second one's.
   headless::clear_events();
   ASSERT_EQ(show_bubble(*app_, tip_intent(), false), std::nullopt);
   ASSERT_TRUE(headless::window("bubble"));
@@ -253,27 +265,51 @@
   EXPECT_EQ(headless::window("bubble")->title, "Tovel · Chat");
   EXPECT_EQ(bubble_events(), (std::vector<std::string>{"bubble-anchor", "bubble-open"}));
   EXPECT_EQ(call(cmd_bubble_intent, "bubble_intent").value, tip_intent());
-
-  // A turn streams into its page: hidden, it stays until the turn ended.
+}
+
+// A click on the pet finds no page to tell once the bubble is gone, so it
+// makes the bubble again and opens the input.
+TEST_F(BubbleTest, APetClickMakesAGoneBubbleAgain) {
+  ASSERT_EQ(show_bubble(*app_, tip_intent(), false), std::nullopt);
+  ASSERT_TRUE(call(cmd_hide_bubble, "hide_bubble").ok);
+  expect_gone_after_half_minute();
+  headless::clear_events();
+
+  ASSERT_TRUE(call(cmd_open_chat, "open_chat", {{"fromPet", true}}).ok);
+  const auto window = headless::window("bubble");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->visible);
+  EXPECT_TRUE(window->focused);
+  EXPECT_EQ(headless::window_focusable("bubble"), true);
+  const std::optional<BubbleIntent> input = bubble_intent(*app_);
+  ASSERT_TRUE(input);
+  EXPECT_EQ((*input)["mode"], "input");
+  // The time in the intent is taken at the call, so the payload is compared with the stored one.
+  EXPECT_EQ(last_payload("bubble-open"), *input);
+  EXPECT_EQ(last_payload("bubble-pet-click"), "none sent");
+}
+
+// A turn streams into its page: hidden, it stays until the turn ended.
+TEST_F(BubbleTest, AHiddenBubbleStaysWhileATurnRuns) {
+  ASSERT_EQ(show_bubble(*app_, tip_intent(), false), std::nullopt);
   app_->state<Chat>().running = RunningTurn{"token", "", json::array()};
   ASSERT_TRUE(call(cmd_hide_bubble, "hide_bubble").ok);
   // Three times the limit passes while the turn runs, and the window must outlast all of it.
   headless::advance(90s);
-  EXPECT_TRUE(exists()) << "while a turn runs";
+  EXPECT_TRUE(window_exists("bubble")) << "while a turn runs";
   app_->state<Chat>().running.reset();
-  // Once the turn is over, the window is gone within a further 30 s.
-  headless::advance(30s);
-  EXPECT_FALSE(exists());
-
-  // The assistant switched off hides it from its own thread; it goes too.
-  ASSERT_EQ(show_bubble(*app_, greeting, true), std::nullopt);
+  // The bubble is looked at every 30 s, the last time just now at 90 s, so the end of the turn
+  // leaves it a full half minute.
+  expect_gone_after_half_minute();
+}
+
+// The assistant switched off hides it from its own thread; it goes too.
+TEST_F(BubbleTest, ABubbleHiddenByTheAssistantSwitchGoes) {
+  ASSERT_EQ(show_bubble(*app_, tip_intent(), true), std::nullopt);
   // The call comes from another thread, and the join makes sure it has returned before the clock
   // is moved.
   std::thread([this] { close_bubble_for_assistant_off(*app_); }).join();
-  headless::advance(29s);
-  EXPECT_TRUE(exists());
-  headless::advance(1s);
-  EXPECT_FALSE(exists());
+  expect_gone_after_half_minute();
   // Switching the assistant off forgets the intent, as the hide command does and a snip doesn't.
   EXPECT_EQ(bubble_intent(*app_), std::nullopt);
 }
@@ -301,8 +337,7 @@
   // From here the snip no longer claims the bubble, so the ordinary 30 s limit applies although
   // the snip was what hid it.
   snip_open = false;
-  headless::advance(30s);
-  EXPECT_FALSE(window_exists("bubble"));
+  expect_gone_after_half_minute();
   headless::clear_events();
   // The window is gone by now, so the restore has to create and place it as well as show and focus
   // it.
